Adding silence to a composition track where there is already silence leaves several silent segments in a row. Silence inserted past the end becomes two segments, one for the gap and one for the requested range, and silence inserted within a silent segment cuts that segment up. Anything that goes through the segments then handles needless pieces, and the list no longer shows where one pause begins and ends. Adjoining silence should form a single segment, including the gap filled before a sound placed past the end. Timing and sound segments must stay as they are.

The segment list is what a reader of the track works from, and today its shape depends on how a pause was built up instead of on what the pause is. `insertSegment` treats a silent segment exactly like a sound segment: it appends the segment, or it splits the track at the insertion point and places the segment in the opening. Neither path looks at whether a neighbour is silent too. Two segments without a source path that lie end to end mean the same as one longer segment, so the extra boundary carries no information.

The clearest case is silence that starts past the end. With `end < at`, the present code first pushes a silent segment from `end` to `at`, and then the `end <= at` branch pushes the requested silence behind it. Take a track with one sound at 0..1 s and call `insertEmptyTimeRange` with start 3 s and duration 1 s. The list becomes sound 0..1, silence 1..3 and silence 3..4. With the change it becomes sound 0..1 and silence 1..4, and the track still ends at 4 s.

The second case is silence inserted within the track. Suppose the list is sound 0..1, silence 1..3, sound 3..4, and 1 s of silence goes in at 2 s. Today the split gives silence 1..2 and 2..3, the second half moves to 3..4, the last sound moves to 4..5, and the new silence fills 2..3. That makes five segments, three of them silent and adjoining. The new code lengthens the existing silence to 1..4 and moves the last sound to 4..5, which leaves three segments and places both sounds at the same times as before.

I could let the present code run and merge silent neighbours in a pass afterwards. That would be short, but it would split a segment only to join it again, and it would scan the whole list even for an append. The comment on the append branch says that songs laid at the end need no scan, and I want to keep that property. So I decide before the list changes: at the end only the last segment matters, and within the track a search is needed anyway to find the insertion point.

For the end I use a small helper, `appendSilence`, which takes the current end and the time up to which the silence should reach. If the last segment is silent, its target is stretched to that time, otherwise a new silent segment is pushed. Silence inserted at or past the end passes `segment.target.end()`, so the gap and the requested range are one stretch from the start. A sound placed past the end passes `at`, so its gap also joins silence that already closes the track. The sound itself is still pushed by the existing branch.

Within the track, `lengthenSilence` looks for a silent segment whose target contains or touches `at`. Both comparisons must admit equality, because silence inserted exactly at the start or the end of a pause adjoins it just as much as silence inserted in its middle. In all of these positions the result is the same: the silent segment keeps its start, its duration grows, and the segments after it move later. If no silent segment is there, the function returns false and the insertion goes on to `splitAt` as it does now.

Both paths within the track need to move a tail of the list, so I put that loop into `moveLater`, which takes the index of the first segment to move. The ordinary path then has to know that index before the move. After the split, the first segment with a start at or after `at` is both the first to move and the position for the new segment. One search therefore replaces the present order of moving first and then looking for a start greater than `at`.

A sound needs no such treatment within the track. Placed inside a pause, it leaves silence on both sides with the sound between them, and placed on a boundary it brings no two silent segments together. Since silence is handled at the end and within the track, a list built through `insertSegment` does not come to hold two adjoining silent segments. I do not merge adjoining ranges of the same file, because a boundary between sounds may be deliberate.

Stretching uses `TimeRange::fromStartEnd` and `MediaTime` addition, and times of different timescales add and compare exactly, so no rounding should creep in. A merged duration may be held at another timescale than the caller's, but equality compares the time itself. The mixing code inserts silence through `insertEmptyTimeRange`, and its calls and their return values are unaffected. It still has to be checked that no test or reader counts adjoining silent segments separately.

Tests should pin down both examples with their segment counts and targets, and silence inserted exactly at the start and exactly at the end of a pause. One more should append a sound past a track that already ends in silence and expect a single pause before it. Silence inserted in the middle of a sound should still give three segments, with the sound's source ranges continuing across the pause. Each case should also check `endTime()`, because the length of the track must not depend on the merging.

@@ -3,7 +3,8 @@
  * insertEmptyTimeRange check their input, then hand a segment to insertSegment. Inserting at or
  * past the end appends the segment, with silence first to fill any gap. Inserting inside the track
  * splits the piece under the insertion point, moves every piece from that point later by the new
- * length, and places the new segment in the opening.
+ * length, and places the new segment in the opening. Silence that meets silence lengthens the piece
+ * already there instead, so two silent pieces never lie side by side.
  */
 #include "platform/media/CompositionTrack.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// Moves the pieces from index `first` on later by `length`.
+void moveLater(std::vector<CompositionSegment>& pieces, size_t first, const MediaTime& length) {
+    for (size_t i = first; i < pieces.size(); ++i)
+        pieces[i].target.start = pieces[i].target.start + length;
+}
+
+// Fills the track with silence from its end up to `until`. A last piece that is silent already is
+// stretched.
+void appendSilence(std::vector<CompositionSegment>& pieces, const MediaTime& end, const MediaTime& until) {
+    if (!pieces.empty() && pieces.back().isEmptyRange()) {
+        TimeRange& last = pieces.back().target;
+        last = TimeRange::fromStartEnd(last.start, until);
+        return;
+    }
+    pieces.push_back({QString(), TimeRange::zero(), TimeRange::fromStartEnd(end, until)});
+}
+
+// Lengthens the silent piece that holds or touches `at` and moves what follows it later; false if
+// there is none. Example: silence at 10..30 and 5 more at 10, 18 or 30 all give silence at 10..35.
+bool lengthenSilence(std::vector<CompositionSegment>& pieces, const MediaTime& at, const MediaTime& length) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        TimeRange& target = pieces[i].target;
+        if (!pieces[i].isEmptyRange() || at < target.start || target.end() < at)
+            continue;
+        target.duration = target.duration + length;
+        moveLater(pieces, i + 1, length);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CompositionTrack::insertTimeRange(const TimeRange& sourceRange, const MediaAsset& asset,
                                        const MediaTime& at, QString* error) {
@@ -40,6 +76,7 @@
 bool CompositionTrack::insertEmptyTimeRange(const TimeRange& range) {
     if (!range.isValid() || range.start.value < 0)
         return false;
+    // Next to or inside silence this lengthens the silent piece, so the track may gain no segment.
     if (!range.isEmpty())
         insertSegment({QString(), TimeRange::zero(), range});
     return true;
@@ -81,22 +118,26 @@
 void CompositionTrack::insertSegment(CompositionSegment segment) {
     const MediaTime at = segment.target.start;
     const MediaTime end = endTime();
+    // Any gap before new silence and the silence itself are one stretch.
+    if (end <= at && segment.isEmptyRange()) {
+        appendSilence(pieces, end, segment.target.end());
+        return;
+    }
     if (end < at)
-        pieces.push_back({QString(), TimeRange::zero(), TimeRange::fromStartEnd(end, at)});
+        appendSilence(pieces, end, at);
     // Songs are laid one after another at the end: nothing moves, so nothing need be scanned.
     if (end <= at) {
         pieces.push_back(std::move(segment));
         return;
     }
+    if (segment.isEmptyRange() && lengthenSilence(pieces, at, segment.target.duration))
+        return;
     splitAt(at);
-    // The split leaves a boundary at `at`. Every piece from there on moves later by a length that
-    // is never zero, so the first piece starting after `at` is the first moved one, and the new
-    // segment goes just before it.
-    for (CompositionSegment& piece : pieces)
-        if (piece.target.start >= at)
-            piece.target.start = piece.target.start + segment.target.duration;
+    // The split leaves a boundary at `at`. Every piece from there on moves later by the new length,
+    // and the new segment goes just before the first of them.
     const auto place = std::find_if(pieces.begin(), pieces.end(),
-                                    [&](const CompositionSegment& piece) { return piece.target.start > at; });
+                                    [&](const CompositionSegment& piece) { return piece.target.start >= at; });
+    moveLater(pieces, static_cast<size_t>(place - pieces.begin()), segment.target.duration);
     pieces.insert(place, std::move(segment));
 }
 
